For a savings plan with taxes withheld, the key figures list payments, interest and end capital but not the taxes, so the sums do not explain the end capital. The return stands as plain "Rendite p.a." although it is the one after taxes. Show the total of taxes and both returns, labelled as after and before taxes. Plans without taxes keep their present figures.

The tail of plan_figures pushes the same four entries for any plan: the end capital with its date, "Summe der Einzahlungen", "Summe der Zinsen" and "Rendite p.a.". None of them depends on whether taxes were withheld. The plan value does carry that information: mit_steuern says whether taxes were withheld, summe_steuern holds their total, rendite is the return after taxes in that case, and rendite_vor_steuern is the one before. So the data is there, and the summary drops it.

Take a plan without a start capital that has 12.000,00 EUR paid in, 1.000,00 EUR of interest, 250,00 EUR of taxes and an end capital of 12.750,00 EUR, with a rendite of 240 and a rendite_vor_steuern of 320. The present lines give the end capital, the two sums and "Rendite p.a." with "2,40 %". A reader who adds the sums gets 13.000,00 EUR and has no hint where 250,00 EUR went, nor that the 2,40 % is already net. With the new lines the same plan also shows "Summe der Steuern" with "250,00 EUR", then "Rendite p.a. nach Steuern" with "2,40 %" and "Rendite p.a. vor Steuern" with "3,20 %". A plan with mit_steuern false and a rendite of 300 gives "Rendite p.a." with "3,00 %" under both.

I branch on mit_steuern and not on summe_steuern being nonzero. A plan can be worked out with taxes and still owe none, probably because an allowance covers the interest. The person asked for taxes there, and "0,00 EUR" is a real answer, whereas leaving the entry out would look as if taxes had been ignored. Comparing the two returns would be weaker still, since both can round to the same hundredth. I also considered only adding the tax total and keeping the label "Rendite p.a.", but next to a second return that label would be ambiguous, so under taxes both labels say which side they are on.

Either return can be empty, because the plan leaves it so where no payment was made before the end. The present line handles that with "entfällt" for the one return it prints. With up to three places that need the same wording, I put the choice between the percentage and "entfällt" into a small helper, return_text, above plan_figures. Each return is then tested on its own value, so an empty rendite_vor_steuern is never dereferenced just because rendite is set. The comment on plan_figures gets the tax case as well, since it names the figures the function lists.

A test should pin the full list of labels and values for a plan with taxes, including the order: taxes directly after the interest, then the return after taxes, then the one before. It should pin the unchanged "Rendite p.a." entry for a plan without taxes, a taxed plan whose summe_steuern is 0, and a taxed plan with both returns empty, which gives "entfällt" twice. Callers get a longer vector for taxed plans; they probably just walk through it, but any code that picks the return by its position or by its old label still has to be checked.

@@ -26,8 +26,18 @@
   return std::to_string(std::stoi(report.parameters.at(index)));
 }
 
+// A yearly return of sparplan, given in hundredths of a percent; "entfällt"
+// where the plan has none (no payment was made before the end).
+std::string return_text(const std::optional<long>& rendite) {
+  if (!rendite) return "entfällt";
+  return input::german(*rendite, 2) + " %";
+}
+
 // sparplan's: the figure solved for, the end capital with its date, what
-// was paid in and what the interest brought, and the yearly return.
+// was paid in and what the interest brought, and the yearly return. Where
+// taxes were withheld, their sum follows the interest, so that the sums
+// account for the end capital, and the return is given after and before
+// taxes, each named as such.
 std::vector<key_figure> plan_figures(const prepared_report& report) {
   if (report.plan == nullptr) return {};
   const sparplan::plan& v = report.plan->value;
@@ -49,7 +59,15 @@
   figures.push_back({"Endkapital am " + figures::date_text(end), cents(v.endkapital)});
   figures.push_back({"Summe der Einzahlungen", cents(v.summe_einzahlungen)});
   figures.push_back({"Summe der Zinsen", cents(v.summe_zinsen)});
-  figures.push_back({"Rendite p.a.", v.rendite ? input::german(*v.rendite, 2) + " %" : "entfällt"});
+  if (v.mit_steuern) {
+    // Also when the sum is 0: the plan was worked out with taxes, and that
+    // none fell due is an answer of its own.
+    figures.push_back({"Summe der Steuern", cents(v.summe_steuern)});
+    figures.push_back({"Rendite p.a. nach Steuern", return_text(v.rendite)});
+    figures.push_back({"Rendite p.a. vor Steuern", return_text(v.rendite_vor_steuern)});
+  } else {
+    figures.push_back({"Rendite p.a.", return_text(v.rendite)});
+  }
   return figures;
 }
 
